The loading screen relies on rules that only comments state. If a new operation's row reuses an existing LEVEL_NO, the build accepts it, the new scene never opens, and nothing reports the mistake. The two timed steps are equally fragile: each delay is passed twice, and nothing stops the ad check from landing after the scene change or the two steps from sharing a timer key. Rework the routes and the timed steps so that these mistakes fail the build with a clear message. Players and callers must see no difference: same levels, same timer keys, ad check at 3.5 s, scene change at 5 s.

The route table maps LEVEL_NO to a createScene function, and routeFor walks it from the top and returns the first row whose level matches. That is fine as long as every number appears once, but nothing enforces it. The comment above the table invites people to add rows for new operations, and the easiest way to add one is to copy the last operation's row and change the scene. If the number is left alone, the file still compiles.

Suppose someone adds a fifth operation but leaves its number at 4. Under the present lines, a lookup of 4 returns the Surgery4 row, because that row comes first, and the new row is dead. A lookup of 5 returns null, so the loading screen treats 5 as a level without a scene. The autoplay skips any operation for which opensScene is false, so it would pass over the new operation without complaint. With the new lines the same table does not compile, and the message says that two routes share a LEVEL_NO.

The timers have the same kind of weakness. In init, kAdDelay is passed once to call_full_ad inside the lambda and once to scheduleOnce, and kLeaveDelay is handled the same way for replaceScreen. The keys are bare strings. The rule that the ad check comes before the scene change lives only in a comment, which also carries a computed 1.5 s that goes stale as soon as either constant is changed.

A concrete case is kLeaveDelay lowered to 3.0 while kAdDelay stays at 3.5. The present code accepts that, and since the fade lasts 1.0 s, the ad check then fires half a second into the fade, when the player is already on the way to the next scene. A copied key is worse: Node documents that scheduling a pending key replaces it, so two steps under "call_full_ad" would leave only the second one running. I want both mistakes to stop the build as well.

So I describe the timed steps as a table, just as the routes already are. Each Step holds its timer key, its time and a pointer to the member function to run. Both handlers are public members taking a float, so a table in the anonymous namespace can name them and the class declaration does not have to change. init then loops over kTimeline and schedules each row, using the same time both for the timer and as the handler's argument.

The checks are two small constexpr templates. allDistinct compares every pair of rows on a chosen field, and it serves both the route levels and the step keys. strictlyAscending compares neighbouring rows, and I use it for the step times. Plain loops are enough for tables this small, and the pairwise comparison costs nothing at run time because only static_assert calls it. I make the key a std::string_view so that == compares text during compilation; with const char* it would compare addresses.

I consider requiring the route levels to ascend, which would rule out duplicates with a single helper. But the order of routes means nothing to the lookup, so that would reject a harmless table only because its rows are arranged differently. For the steps the order does matter, so the stricter check fits there. Ascending times alone do not say which step is last, though: swapping the handlers and keys while keeping the times would still pass. A third assertion therefore requires the last row's key to be "replaceScreen".

Another option is a check at run time, for instance in init or in routeFor. It would only report the mistake when a loading screen is actually built or a level looked up, and it would need some decision about what to do then. Everything in both tables is known at compile time, so the compiler is the right place, and the person adding the row is the one who reads the message.

Behaviour at run time has to stay exactly as it is. The Director fires due timers in the order they were scheduled, and the table keeps the ad check first. At 3.5 s call_full_ad still receives 3.5, and at 5.0 s replaceScreen still receives 5.0; both values are exact as float, so the explicit cast loses nothing. Level 20 still finds the LevelScreen row, and level 5 still finds none, so the loading screen stays up for it. The lambda copies its Step, which is three small values, so it does not depend on the loop variable.

There are limits I accept. The last-step assertion looks at the key, not at the function pointer, so a row that pairs "replaceScreen" with the wrong handler still compiles. A skipped number is not an error either, because a level without a row is allowed. Some comments need attention too: the file's opening comment speaks of two timers, and the one in replaceScreen repeats the 5 s, which I would rather leave to the table.

The assertions are their own test for the tables, since a bad one cannot be built. The run-time tests should pin what must not move: opensScene is true for 0 to 4 and 20 and false for 5, no ad is requested before 3.5 s, and the scene change is asked for at 5 s with a fade of 1.0. A test that sets LEVEL_NO after the screen is created and before 5 s is also worth having, because the value read at the scene change is the one that counts.

@@ -1,11 +1,15 @@
 /*
- * Shows a looping animation while two one-shot timers run: the first may ask the host for an ad,
- * the second looks LEVEL_NO up in a route table and replaces the scene. The same lookup serves the
- * static helpers, so callers elsewhere and the timer agree on which levels lead somewhere.
+ * Shows a looping animation while a timeline of one-shot timers runs: the first may ask the host
+ * for an ad, the last looks LEVEL_NO up in a route table and replaces the scene. The same lookup
+ * serves the static helpers, so callers elsewhere and the timer agree on which levels lead
+ * somewhere. Mistakes in either table, such as a number used twice, stop the build.
  */
 #include "game/menus/loading_screen.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/director.hpp"
 #include "engine/core/settings.hpp"
@@ -20,9 +24,27 @@
 #include "game/platform/host.hpp"
 
 namespace {
-constexpr double kAdDelay = 3.5;
-constexpr double kLeaveDelay = 5.0;
 constexpr double kFade = 1.0;
+
+// True when no two rows hold the same value in `field`.
+template <class Row, std::size_t N, class Field>
+constexpr bool allDistinct(const std::array<Row, N>& rows, Field Row::*field) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*field == rows[j].*field) return false;
+        }
+    }
+    return true;
+}
+
+// True when `field` grows from each row to the next; equal neighbours fail too.
+template <class Row, std::size_t N, class Field>
+constexpr bool strictlyAscending(const std::array<Row, N>& rows, Field Row::*field) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(rows[i - 1].*field < rows[i].*field)) return false;
+    }
+    return true;
+}
 
 // Holds a function pointer, so a scene is built only when its route is taken.
 struct Route {
@@ -31,7 +53,7 @@
 };
 
 // LEVEL_NO to the scene it opens. A number without a row keeps the loading screen up; new
-// operations get their row here.
+// operations get their row here, under a number of their own.
 constexpr std::array kRoutes{
     Route{0, &HelloWorld::createScene},
     Route{1, &Surgery1::createScene},
@@ -40,14 +62,38 @@
     Route{4, &Surgery4::createScene},
     Route{20, &LevelScreen::createScene},
 };
+static_assert(allDistinct(kRoutes, &Route::level),
+              "two routes share a LEVEL_NO: the second would never open");
 
 // The pointer leads into the static table and stays valid; null means the level has no row.
+// The first match is the only one, as no level has two rows.
 const Route* routeFor(int level) {
     for (const Route& route : kRoutes) {
         if (route.level == level) return &route;
     }
     return nullptr;
 }
+
+// One timed step of the screen: `run` is called once, `at` seconds in, and is handed that time.
+// `key` names the step's timer.
+struct Step {
+    std::string_view key;
+    double at;
+    void (LoadingScreen::*run)(float);
+};
+
+// Listed by time. The scene change closes the list, so every other step comes while this screen
+// is still up.
+constexpr std::array kTimeline{
+    Step{"call_full_ad", 3.5, &LoadingScreen::call_full_ad},
+    Step{"replaceScreen", 5.0, &LoadingScreen::replaceScreen},
+};
+static_assert(allDistinct(kTimeline, &Step::key),
+              "two steps share a key: the second would replace the first one's timer");
+static_assert(strictlyAscending(kTimeline, &Step::at),
+              "the steps must be listed by time, no two at once");
+static_assert(kTimeline.back().key == "replaceScreen",
+              "the scene change must be the last step");
 }  // namespace
 
 std::unique_ptr<engine::Scene> LoadingScreen::createScene() {
@@ -62,9 +108,11 @@
     loadingAnimation = addChild(std::move(animation));
     loadingAnimation->setAnimation(0, "Idle", true);
 
-    // The ad check comes 1.5 s before the scene change, while this screen is still up.
-    scheduleOnce("call_full_ad", [this] { call_full_ad(kAdDelay); }, kAdDelay);
-    scheduleOnce("replaceScreen", [this] { replaceScreen(kLeaveDelay); }, kLeaveDelay);
+    for (const Step& step : kTimeline) {
+        scheduleOnce(
+            std::string(step.key),
+            [this, step] { (this->*step.run)(static_cast<float>(step.at)); }, step.at);
+    }
     listenToTouches();
 
     if (LEVEL_NO == 0) {
@@ -97,8 +145,8 @@
 }
 
 void LoadingScreen::replaceScreen(float) {
-    // LEVEL_NO is read now, not when the screen was created, so the value at 5 s decides. A level
-    // such as 5 gives null and nothing is replaced.
+    // LEVEL_NO is read now, not when the screen was created, so its value at this step decides.
+    // A level such as 5 gives null and nothing is replaced.
     if (auto scene = sceneFor(LEVEL_NO)) engine::Director::get().replaceScene(std::move(scene), kFade);
 }
 
